The "camera:" and "audio:" branches of clockFromText spell out the same search by name twice, so a change to how names match could reach one and miss the other. State that rule once for both, with every value giving the clock it gives today.

clockFromText handles "camera:" and "audio:" in two blocks of the same shape. Each cuts off its prefix, converts the rest to a std::string, walks a list, returns a ClockChoice made from the id of the first entry whose name is equal, and otherwise returns std::nullopt. Only three things differ: the prefix length, the list, and whether ClockChoice::camera or ClockChoice::audio makes the result. The matching rule, an exact comparison in which the first entry wins, is therefore written twice, and nothing keeps the two copies in step.

I move the search into a small template beside the other file-local helpers. It takes the list, the name and the function that turns an id into a clock. SessionCamera and SessionMaster are unrelated types, but both have a name and an id, so a template over the list fits without a common base. ClockChoice::camera and ClockChoice::audio already share one signature, so a plain function pointer is enough to pass them. I considered merging the prefixes into a table as well, but with two prefixes that would hide more than it saves, so each test stays next to the length it strips.

For "camera:B cam", the present code compares "B cam" with each camera's name and returns the first match's id through ClockChoice::camera; the new code does the same through the helper. For "audio:Boom" in a session where only a camera is called "Boom", both versions search the audio files alone and return std::nullopt. A bare "camera:" still searches for an empty name, and a value with neither prefix that is not "oneHour" or "zero" still reaches the final std::nullopt.

The signature stays as it is, so the harness and its tests call clockFromText as before. Tests should pin down that two cameras with the same name give the first one's id, that the same holds for audio files, and that a name found only in the other list gives no clock.

@@ -156,6 +156,16 @@
     session.setCamera(index, std::move(camera));
 }
 
+// The clock `choice` makes of the first entry with exactly this name; none when no entry has it.
+template <typename List>
+std::optional<ClockChoice> clockNamed(const List& list, const std::string& name, ClockChoice (*choice)(const Uuid&))
+{
+    for (const auto& entry : list)
+        if (entry.name == name)
+            return choice(entry.id);
+    return std::nullopt;
+}
+
 } // namespace
 
 void applyDescription(SessionModel& session, const SessionDescription& description)
@@ -206,20 +216,10 @@
         return ClockChoice::oneHour();
     if (value == u"zero")
         return ClockChoice::zero();
-    if (value.startsWith(u"camera:")) {
-        const std::string name = value.mid(7).toStdString();
-        for (const SessionCamera& camera : session.cameras())
-            if (camera.name == name)
-                return ClockChoice::camera(camera.id);
-        return std::nullopt;
-    }
-    if (value.startsWith(u"audio:")) {
-        const std::string name = value.mid(6).toStdString();
-        for (const SessionMaster& master : session.masters())
-            if (master.name == name)
-                return ClockChoice::audio(master.id);
-        return std::nullopt;
-    }
+    if (value.startsWith(u"camera:"))
+        return clockNamed(session.cameras(), value.mid(7).toStdString(), &ClockChoice::camera);
+    if (value.startsWith(u"audio:"))
+        return clockNamed(session.masters(), value.mid(6).toStdString(), &ClockChoice::audio);
     return std::nullopt;
 }
 
